SamenvattingRegels builds the whole summary in one long body. The name, the events and the four groups of relatives follow each other there, and the rows that separate and head those groups are written out by hand for each group. The rule that the double line comes only once is spread over two conditions, so moving or adding a group easily leaves a stray line. Give each part of the summary its own place, and have every group of relatives open in the same way. The rows, their order and the name handed to the caller must stay exactly as they are.

SamenvattingRegels currently does everything in one body. It fetches the person, returns an empty list when p.Nummer is 0, and then pushes the heading row for "Persoon". After the event rows it declares partners, kinderen, ouders and gezin together. It reads the first two lists at once and the other two further down. By the time the reader reaches the parents, four lists are in scope, and partners and kinderen matter only to their own parts.

The more concrete problem is how a group of relatives opens. Partners and children push a Streep row and then call Sectie, which only adds the heading. Parents push their heading directly, without Sectie, and depend on a Dubbel row that an earlier statement pushed. The family does the same, with a conditional Streep of its own. So there are three ways to write "separator, then heading", and the helper named after a section covers only half of one.

The double line is where this costs the most. One condition pushes Dubbel when ouders or gezin has entries, and a second condition pushes Streep before the family only when ouders has entries. Each is correct, but the family's separator only makes sense when both are read together. Someone who puts a group between those two, or swaps them, has to work that out again.

The outcome can be stated more simply: each group of relatives that has entries starts with exactly one separator and one heading. Partners and children use Streep, and the parents use Dubbel. The family uses Dubbel when there are no parents and Streep when there are. That covers every combination of empty and filled lists, so Sectie can take the separator kind and the heading word and push both rows.

Sectie currently chooses between singular and plural from a count. Only partners and children need that choice, because "Ouders" and "Gezin" have one form each. I therefore move the choice to those two callers as a comparison of size() with 1, and Sectie simply receives the word. Keeping the count would force the parents and the family to pass the same word twice plus a number with no meaning for them.

For the split itself I use free functions in the anonymous namespace: EigenRegels for the person's own rows, then PartnerRegels, KindRegels and HerkomstRegels. A small struct holding the tree, the record and the row list would shorten the parameter lists, but it would need a declaration for each member and would hide what each part reads. Sectie and VerwantRegel are already free functions, so this fits what is there. Parents and family stay together in HerkomstRegels because the family is derived from the parents just read and its separator depends on whether there are any.

Children, parents and family also build their rows by the same expression: Kwalificatie for the link, plus PersoonLabel for the name, wrapped in VerwantRegel. Only the relative and the mode differ: RelatieKind, RelatieOuder and 6. I put that expression in VoegVerwant, which takes the relative and the mode. The partner rows keep their own text, since that is composed from the relation itself and does not use Kwalificatie. The 6 stays a literal, because giving it a name is a separate matter.

Take a person with one partner, two children, two parents and no further family. Today the relatives part gives Streep, the heading from Kop("Relatie"), one partner row, Streep, Kop("Kinderen"), two child rows, Dubbel, Kop("Ouders") and two parent rows. Under the new lines PartnerRegels calls Sectie with Regel::Streep and "Relatie", because size() is 1. KindRegels passes "Kinderen", because size() is 2, and HerkomstRegels passes Regel::Dubbel and "Ouders". That is the same eleven rows in the same order.

The less obvious case is an empty ouders with one entry in gezin. Today the first condition pushes Dubbel because gezin is not empty, the parents block is skipped, the Streep is skipped because ouders is empty, and then Kop("Gezin") and one row follow. In the new lines the parents block is skipped as well, and the family calls Sectie with the result of ouders.empty() ? Regel::Dubbel : Regel::Streep, which is Dubbel. The result is again Dubbel, heading, one row. Since gezin is computed from ouders, this combination probably does not arise in practice, but the present code allows for it and I keep it.

With both lists filled, the present code gives Dubbel before the parents and Streep before the family, and so does the new code. With both empty, neither version adds a row. An empty partners or kinderen likewise adds neither a separator nor a heading, because each function calls Sectie only inside its check that the list is not empty.

The tree is read in a slightly different order: the children are now read after the partner rows are built instead of directly after the partners. Both calls go through a const Stamboom and fill separate lists, so I expect no effect on the rows. The custom-order flags are still passed for partners and children, now through rec.Persoon.Vlag, and the parents still pass false. I keep passing nummer to these reads instead of taking the number from rec, so every call receives the same argument as before.

The optional naam pointer deserves care. The summary window passes &naam in one place and leaves it out in another, so both forms must keep working. SamenvattingRegels keeps its signature and still returns before calling EigenRegels when rec.Persoon.Nummer is 0, so an unknown person still gives an empty list and an untouched naam. For a known person the pointer goes straight to EigenRegels.

Some comments have to follow. The line about the custom order speaks of partners and children together, so each of the two functions gets its own wording. The remark that the double line appears once moves to the family's call of Sectie, where that choice is now made. The description of the fixed order stays above SamenvattingRegels, whose body now is that order, and the opening comment gets a sentence on how the work is divided.

Tests should pin the sequence of soort values for the combinations of empty and filled lists, above all parents without further family and parents with it, where the separator before the family must be Streep. A person with one child and one with two would fix the choice between "Kind" and "Kinderen". The existing tests reach the rows through SamenvattingRegels itself, so they should hold without adjustment, and a comparison of whole rows with the defaulted equality of Regel would also catch a wrong number, sex or certainty.

@@ -2,6 +2,8 @@
  * Makes a summary of one person and their nearest relatives. SamenvattingRegels reads the tree
  * once and returns a flat list of rows, and SamenvattingTekst and SamenvattingHtml each turn that
  * list into output without needing the tree. Content and order are therefore decided in one place.
+ * Each part of the summary has its own function that adds its rows, and SamenvattingRegels calls
+ * them in order.
  * Each row has a kind, and the two writers look only at that kind and the text.
  */
 #include "ui/personenlijst/Samenvatting.h"
@@ -50,10 +52,12 @@
     return boom.RelatieOmschrijving(verwant, persoon, modus, QString(), false, false);
 }
 
-// One entry gives the singular heading, any other number the plural. The callers skip empty lists.
-void Sectie(std::vector<Regel>& regels, const char* enkel, const char* meer, std::size_t aantal)
-{
-    regels.push_back({Kop(aantal == 1 ? enkel : meer), Regel::Kop, 0, 0, 0});
+// Opens a group of relatives: one separator, Streep or Dubbel, and then the heading. The callers
+// skip empty lists, so neither row appears without an entry below it.
+void Sectie(std::vector<Regel>& regels, Regel::Soort lijn, const char* woord)
+{
+    regels.push_back({{}, lijn, 0, 0, 0});
+    regels.push_back({Kop(woord), Regel::Kop, 0, 0, 0});
 }
 
 // The row carries the number and sex of the relative, not those of the person being summarised.
@@ -63,18 +67,18 @@
             verwant.Persoon.Persoon.Geslacht, verwant.Persoon.Persoon.Nummer};
 }
 
-} // namespace
-
-// The order is fixed: name, events, partners, children, parents, then the family from the parents'
-// relations.
-std::vector<Regel> SamenvattingRegels(const Stamboom& boom, std::uint32_t nummer, QString* naam)
-{
-    std::vector<Regel> regels;
-    const PERSOON_REC rec = boom.GeefPersoon(nummer);
+// The row of a child, a parent or a member of the family: the qualifier of the link, then the name.
+void VoegVerwant(std::vector<Regel>& regels, const Stamboom& boom, const PERSOON_REC& rec,
+                 const PEREL& verwant, std::int16_t modus)
+{
+    regels.push_back(VerwantRegel(verwant, Kwalificatie(boom, verwant.Persoon, rec, modus) +
+                                               boom.PersoonLabel(verwant.Persoon, false)));
+}
+
+// The rows about the person: the heading, the name and the events.
+void EigenRegels(std::vector<Regel>& regels, const Stamboom& boom, const PERSOON_REC& rec, QString* naam)
+{
     const PERSOON& p = rec.Persoon;
-    // An unknown person gives an empty list, and naam is left untouched.
-    if (p.Nummer == 0) return regels;
-
     regels.push_back({Kop("Persoon"), Regel::Kop, 0, 0, 0});
     QString naamTekst = boom.PersoonRegel(rec, false);
     if (p.Code != 0) naamTekst += QStringLiteral(" [") + boom.Tekst(TekstBestand::Code, p.Code) + u']';
@@ -92,15 +96,16 @@
     gebeurtenis(Vertaal(QStringLiteral("doop")), p.DoopDatum, p.DoopPlaats);
     gebeurtenis(Vertaal(QStringLiteral("overlijden")), p.OverlijdensDatum, p.OverlijdensPlaats);
     gebeurtenis(BegraafLabel(p.Begraafwijze), p.BegraafDatum, p.BegraafPlaats);
-
-    PERSOON_RELATIE partners, kinderen, ouders, gezin;
-    // The person's own flags decide whether partners and children come in a custom order.
-    boom.GetRelaties(nummer, RelatiePartner, p.Vlag(PersoonVlag::EigenVolgordePartners), partners);
-    boom.GetRelaties(nummer, RelatieKind, p.Vlag(PersoonVlag::EigenVolgordeKinderen), kinderen);
-
+}
+
+void PartnerRegels(std::vector<Regel>& regels, const Stamboom& boom, const PERSOON_REC& rec,
+                   std::uint32_t nummer)
+{
+    PERSOON_RELATIE partners;
+    // The person's own flag decides whether the partners come in a custom order.
+    boom.GetRelaties(nummer, RelatiePartner, rec.Persoon.Vlag(PersoonVlag::EigenVolgordePartners), partners);
     if (!partners.empty()) {
-        regels.push_back({{}, Regel::Streep, 0, 0, 0});
-        Sectie(regels, "Relatie", "Relaties", partners.size());
+        Sectie(regels, Regel::Streep, partners.size() == 1 ? "Relatie" : "Relaties");
         for (const PEREL& partner : partners) {
             // Each part brings its own trailing blank, so absent dates leave no gap: "<form>
             // <date> tot <end> met <name>" shrinks to "<form> met <name>".
@@ -112,33 +117,57 @@
             regels.push_back(VerwantRegel(partner, tekst));
         }
     }
+}
+
+void KindRegels(std::vector<Regel>& regels, const Stamboom& boom, const PERSOON_REC& rec,
+                std::uint32_t nummer)
+{
+    PERSOON_RELATIE kinderen;
+    // The children have a flag of their own for a custom order.
+    boom.GetRelaties(nummer, RelatieKind, rec.Persoon.Vlag(PersoonVlag::EigenVolgordeKinderen), kinderen);
     if (!kinderen.empty()) {
-        regels.push_back({{}, Regel::Streep, 0, 0, 0});
-        Sectie(regels, "Kind", "Kinderen", kinderen.size());
+        Sectie(regels, Regel::Streep, kinderen.size() == 1 ? "Kind" : "Kinderen");
         for (const PEREL& kind : kinderen)
-            regels.push_back(VerwantRegel(kind, Kwalificatie(boom, kind.Persoon, rec, RelatieKind) +
-                                                    boom.PersoonLabel(kind.Persoon, false)));
-    }
-
+            VoegVerwant(regels, boom, rec, kind, RelatieKind);
+    }
+}
+
+// The parents and the family from their relations, together because the second follows from the first.
+void HerkomstRegels(std::vector<Regel>& regels, const Stamboom& boom, const PERSOON_REC& rec,
+                    std::uint32_t nummer)
+{
+    PERSOON_RELATIE ouders, gezin;
     boom.GetRelaties(nummer, RelatieOuder, false, ouders);
     // Works from the parents just read, so it has to follow that call.
     boom.KinderenVanRelatiesGesorteerd(ouders, gezin, false);
-    // The double line appears once, before whichever of the two sections comes first.
-    if (!ouders.empty() || !gezin.empty()) regels.push_back({{}, Regel::Dubbel, 0, 0, 0});
     if (!ouders.empty()) {
-        regels.push_back({Kop("Ouders"), Regel::Kop, 0, 0, 0});
+        Sectie(regels, Regel::Dubbel, "Ouders");
         for (const PEREL& ouder : ouders)
-            regels.push_back(VerwantRegel(ouder, Kwalificatie(boom, ouder.Persoon, rec, RelatieOuder) +
-                                                     boom.PersoonLabel(ouder.Persoon, false)));
+            VoegVerwant(regels, boom, rec, ouder, RelatieOuder);
     }
     if (!gezin.empty()) {
-        // Without parents the double line already separates this section.
-        if (!ouders.empty()) regels.push_back({{}, Regel::Streep, 0, 0, 0});
-        regels.push_back({Kop("Gezin"), Regel::Kop, 0, 0, 0});
+        // The double line appears once, before whichever of the two sections comes first.
+        Sectie(regels, ouders.empty() ? Regel::Dubbel : Regel::Streep, "Gezin");
         for (const PEREL& lid : gezin)
-            regels.push_back(VerwantRegel(lid, Kwalificatie(boom, lid.Persoon, rec, 6) +
-                                                   boom.PersoonLabel(lid.Persoon, false)));
-    }
+            VoegVerwant(regels, boom, rec, lid, 6);
+    }
+}
+
+} // namespace
+
+// The order is fixed: name, events, partners, children, parents, then the family from the parents'
+// relations.
+std::vector<Regel> SamenvattingRegels(const Stamboom& boom, std::uint32_t nummer, QString* naam)
+{
+    std::vector<Regel> regels;
+    const PERSOON_REC rec = boom.GeefPersoon(nummer);
+    // An unknown person gives an empty list, and naam is left untouched.
+    if (rec.Persoon.Nummer == 0) return regels;
+
+    EigenRegels(regels, boom, rec, naam);
+    PartnerRegels(regels, boom, rec, nummer);
+    KindRegels(regels, boom, rec, nummer);
+    HerkomstRegels(regels, boom, rec, nummer);
     return regels;
 }
 
